A JPEG that stores its picture in several scans can close in good order without ever sending one of its components, or, if it is progressive, with only the fine detail of one. Today such a file is accepted without complaint: libjpeg fills the gap with mid-level samples, so a color photo may come out gray or with wrong colors and then be encoded that way. We already refuse files that are cut short, and these are just as incomplete. Refuse them too, with a reason saying how many of the components are there. Complete pictures must read as before.

The decoder already has a policy for incomplete files: the opening comment says that a file which ends before its picture does is refused rather than shown in part. The present enforcement is in `EmitMessage`, which stops on `JWRN_JPEG_EOF`. That covers a file whose bytes run out. It does not cover a file that has a proper end marker but too few scans before it, because libjpeg has nothing to warn about in that case.

A JPEG may split its components over several scans, and a progressive one also splits the coefficients of each component. When `jpeg_start_decompress` meets such a picture, it reads all the scans up to the end marker before any row comes out. If the end marker arrives early but cleanly, libjpeg accepts what it has. The coefficients of a component that never appeared are all zero, so its samples decode to the middle level, 128. Nothing in `Decode` asks whether every component was sent, so it goes straight on to `StartPicture` and the rows.

A concrete input is a three-component YCbCr file, sequential, with one scan that holds only Y, followed by the end marker. A pure red pixel is stored as roughly Y 76, Cb 85, Cr 255. With both chroma components absent, the decoder works with 76, 128, 128, which converts to red, green and blue of 76 each. So under the present lines a red area becomes dark gray and the read succeeds. Under the new lines, one component is marked as coded out of three, and the read fails with "incomplete JPEG: its scans give only 1 of 3 components".

A second input is a progressive grayscale file whose only scan starts at coefficient 1. The component does appear in a scan, but its first coefficient, which sets the average level of each block, is never sent. Every block then averages to mid-gray, with only texture on top. Counting mere appearance would let this file through, so for progressive pictures I count only scans with `Ss` equal to 0. The new result for this file is a refusal that reports 0 of 1 components.

I don't want to go further and demand that every coefficient arrives at full precision. A progressive file that leaves out some high frequencies, or its last refinement bits, is still a recognizable picture with the right colors, and an encoder may choose such a scan script on purpose. Requiring each component, and its first coefficient when progressive, is also what libjpeg's own compressor demands of a scan script before it will write one. Files written through libjpeg therefore meet the new requirement by construction.

For the bookkeeping I considered the `quant_table` pointer in each component's info, which stays null until a scan uses that component. It is tempting because it needs no state of our own. However, lossless pictures, which newer libjpeg-turbo releases can decode, have no quantization tables, so that test would probably reject good files. It also cannot tell a detail scan from one that carries the first coefficient. Recording the scans directly avoids both problems.

The progress monitor is the natural place to record them. While libjpeg absorbs a picture of several scans, it calls the monitor before each step of input, and a new scan's header is a step of its own. `Progress` therefore runs at least once with `cur_comp_info` describing each scan. Marking at most four flags per call costs next to nothing. `Ss` means something else in a lossless scan, where it selects the predictor, so `NoteScan` looks at it only when `progressive_mode` is set.

The check itself belongs right after `jpeg_start_decompress`, because by then all the scans have been read, and before `StartPicture`, so that no picture is allocated for a file about to be refused. A sequential picture whose first scan holds every component takes a different route: its data is read along with the rows, and there is nothing left to find missing. `jpeg_has_multiple_scans` tells the two apart, and `CheckComponentsCoded` returns true at once for the single-scan kind.

The flags sit in `JpegState`, sized by `MAX_COMPONENTS`, which libjpeg enforces on the header, so `component_index` always falls inside the array. They need a default initializer, since the struct's other members don't clear them. The refusal goes through `Refuse` like the other refusals made from plain code, with no need to throw, because libjpeg is not on the stack at that point. The comments that describe the policy should mention the new case as well.

Tests should pin down both sides. A non-interleaved file cut after its first scan and closed with an end marker must fail with the count in its message, and so must a progressive file that has only detail for a component. The same non-interleaved file with all its scans, an ordinary progressive file, and a progressive file with just its first-coefficient scan for every component must all still read.

@@ -2,8 +2,9 @@
 // component (gray), three (YCbCr or RGB) or four (CMYK or YCCK), of 8-bit samples. A
 // four-component picture is taken as Adobe writes it, inverted (255 is no ink), which is how
 // nearly every one is made (libjpeg itself writes the Adobe marker with each); each channel is
-// then (1 - ink) x (1 - black), computed at 16 bits. Color profiles are not applied, and a file
-// that ends before its picture does is refused rather than shown in part.
+// then (1 - ink) x (1 - black), computed at 16 bits. Color profiles are not applied. A file that
+// ends before its picture does is refused rather than shown in part, and so is one whose scans
+// leave out a component, which libjpeg would fill with mid-level samples without a word.
 #include <stdio.h>  // before jpeglib.h, which uses FILE
 
 #include <jerror.h>
@@ -25,6 +26,8 @@
 struct JpegState {
   std::string text;
   jpeg_progress_mgr progress;
+  // By component_index: whether a scan has given the component, as NoteScan judges it.
+  bool coded[MAX_COMPONENTS] = {};
 };
 
 JpegState* StateOf(j_common_ptr info) {
@@ -43,15 +46,29 @@
 }
 
 // Warnings, which libjpeg would print and go on from: damaged data it can step over is shown
-// as viewers show it, but a file cut short is not a picture to encode.
+// as viewers show it, but a file cut short is not a picture to encode. One that closes in good
+// order without all its components causes no warning; CheckComponentsCoded finds those.
 void EmitMessage(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
     Stop(info, "truncated JPEG: the file ends before the picture does");
   }
 }
 
+// Marks the components of the scan being read as coded. A progressive scan that starts past the
+// first coefficient has only detail, which without the blocks' average levels is no picture, so
+// it does not count. (Ss is looked at only there: in a lossless scan it is the predictor.)
+void NoteScan(const jpeg_decompress_struct& info, JpegState* state) {
+  if (info.progressive_mode && info.Ss != 0) return;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    state->coded[info.cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// While libjpeg takes in a picture of several scans it calls this before every step, the
+// header of a scan being a step of its own, so no scan goes by unseen.
 void Progress(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  NoteScan(*decompress, StateOf(info));
   if (decompress->input_scan_number > kMostScans) {
     Stop(info,
          "JPEG has more than " + std::to_string(kMostScans) + " scans; no picture needs so many");
@@ -90,6 +107,21 @@
   }
 }
 
+// Fails, saying so in words, when the scans of a picture never gave one of its components. To be
+// called after jpeg_start_decompress, which reads all the scans of a picture of several.
+bool CheckComponentsCoded(jpeg_decompress_struct* info, std::string* why) {
+  // A sequential picture of one scan has every component in it, and is read row by row later.
+  if (!jpeg_has_multiple_scans(info)) return true;
+  const JpegState* state = StateOf(reinterpret_cast<j_common_ptr>(info));
+  int coded = 0;
+  for (int c = 0; c < info->num_components; ++c) {
+    if (state->coded[c]) ++coded;
+  }
+  if (coded == info->num_components) return true;
+  return Refuse(why, "incomplete JPEG: its scans give only " + std::to_string(coded) + " of " +
+                         std::to_string(info->num_components) + " components");
+}
+
 // The whole decode; throws JpegStop on any failure libjpeg reports.
 bool Decode(jpeg_decompress_struct* info, const unsigned char* bytes, size_t size, Picture* picture,
             std::string* why) {
@@ -103,6 +135,7 @@
   }
   info->out_color_space = space;
   jpeg_start_decompress(info);
+  if (!CheckComponentsCoded(info, why)) return false;
   const uint32_t width = info->output_width;
   std::vector<unsigned char> row(size_t(width) * size_t(info->output_components));
   StartPicture(width, info->output_height, picture);
